write_stream returns normally even when the data it gets has no closing 0, or has a 0 before its last byte. The test then fails later or checks a shortened write. Such data should be refused at once, with an error that names the mistake.

write_stream sends bytes until it meets a 0 and breaks out there, but the loop is also bounded by data.size(). If data holds no 0, the loop simply runs out. The host then idles 200 cycles, puts 0xFF on the lines and returns as if the stream had been closed. The drive probably keeps taking 0xFF as write data, so the mistake would surface only in some later exchange. The opposite mistake is just as quiet: at a 0 before the last byte the loop breaks, and the rest of data is never sent.

With {0x55, 0xFF}, the present code gets both bytes acknowledged and returns without ever sending a 0. With {0x55, 0x00, 0xAA, 0x00}, it sends 0x55 and the first 0, and 0xAA is lost. Under the new code the first input throws "write-data stream has no closing 0", and the second throws with index 1 in the message. Empty data is refused like the first input. A stream such as {0x55, 0x00} passes and is sent as before.

I could append a missing 0 silently, but that would hide the mistake in the test, and it would not help with an early 0. I check before the first wait_for, so bad data costs no virtual time and is reported even if the drive never enters write mode. I use std::invalid_argument because the fault lies with the caller, whereas a drive that does not answer in time gives std::runtime_error. Once the position of the 0 is known, the loop can run up to it and the 0 can follow after the loop. It still gets the same reaction delay and still no wait for a toggle, so the timing of valid streams does not change.

The harness already describes data as ending with 0, and the write test passes a stream of that form, so I expect no existing caller to be affected, though the other write tests are worth checking. A test should pin down std::invalid_argument for empty data, for a missing 0 and for an early 0, with now() unchanged after each.

@@ -7,6 +7,7 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -178,17 +179,26 @@
 
 void Host::write_stream(const std::vector<uint8_t>& data, uint64_t reaction)
 {
+    // The first 0 closes the stream, so it has to be there and to be the last byte: without it the
+    // drive is never told to stop, and bytes after it would not be sent.
+    const auto closing = std::find(data.begin(), data.end(), 0);
+    if (closing == data.end()) throw std::invalid_argument("write-data stream has no closing 0");
+    if (closing + 1 != data.end()) {
+        throw std::invalid_argument("write-data stream has a 0 at index " + std::to_string(closing - data.begin()) +
+                                    ", before its last byte");
+    }
     wait_for([&] { return drive_.write_mode(); }, EXCHANGE_WAIT, "switch to write mode");
     wait_for([&] { return !data_asserted(); }, EXCHANGE_WAIT, "release DATA for the write-data stream");
     bool level = false;  // DATA as last seen: released
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (auto it = data.begin(); it != closing; ++it) {
         idle(reaction);
-        drive_.set_parallel_input(data[i]);
-        // The closing 0 is not acknowledged by a toggle, so waiting for one here would time out.
-        if (data[i] == 0) break;
+        drive_.set_parallel_input(*it);
         wait_for([&] { return data_asserted() != level; }, EXCHANGE_WAIT, "take a byte of the write-data stream");
         level = !level;
     }
+    // The closing 0 is not acknowledged by a toggle, so waiting for one here would time out.
+    idle(reaction);
+    drive_.set_parallel_input(*closing);
     // The drive looks for the 0 after its next byte-ready.
     idle(200);
     drive_.set_parallel_input(0xFF);
